The searchable PDF test draws the first page of the saved file and checks that the picture shows with nothing dark over it. The other pages are checked for size and text alone, so a missing picture or visible words there would go unnoticed. Every page should get the same look at the resolution its picture was made for, and a failed check of the dark pixels should say which page it concerns.

The loop in the test goes through `pictures()` and compares each page's size and text. The rendering check stands after the loop and is fixed to one page: it calls `pdftoppm` with `-r 300` and `-f 1 -l 1`, and compares the result with `pictures().at(0).image()`. A later page that came out blank, or that had its words painted in black, would therefore pass as long as its size and `pdftotext` output were right. Those later pages are worth a look, because the size check already allows for pictures with another resolution or with none, and the words have to be scaled to the page in each of those cases.

Moving the check into the loop is the natural step, but the fixed 300 cannot go with it. `compare` works pixel by pixel, so the page has to be drawn at the scale at which one picture pixel becomes one rendered pixel. Take a picture 2550 pixels wide that states 150 dpi: its page is 1224 points wide, and at `-r 300` it would be drawn 5100 pixels wide and fail the width check although nothing is wrong. Drawn at 150 it is about 2550 pixels wide and can be compared. A picture 1275 pixels wide with `dpi` 0 is taken as 300, which gives 306 points and about 1275 pixels. The size comparison already makes that choice between the stated resolution and 300, so I compute it once as `dpi` and use it for both.

I put the `pdftoppm` call into a helper beside `pageText`, since it follows the same pattern of a PDF, a page number and a tool run through `run`. It draws into a temporary directory of its own, so pages cannot pick up each other's `shot.pgm`. When the tool fails it returns a null `QImage`, whose width is 0, so the existing width check still turns a failed rendering into a failed test. The alternative of rendering the whole file at one resolution and scaling the pictures to match would blur the glyph edges and make the count in `over` unreliable.

The check holds for a page whose state is not "read" as well: it has no text, but its picture must still show and nothing may cover it. No branch on `states` is needed. The thresholds stay as they are: a width within one pixel, more than half of the picture's dark pixels shown, and none over white paper. I expect the other pages to meet them as the first does, because each is drawn at its own scale.

Inside a loop, a bare failure of `dark.over` would not say which page is wrong. Both darkness checks therefore carry one message with the page number and the three counts. That replaces the `QCOMPARE` against 0 with an equally strict `QVERIFY2`. The price is a rendering per page instead of one per data row, which I accept for a test of this kind.

@@ -106,6 +106,18 @@
 {
     const QString n = QString::number(page);
     return run("pdftotext", {"-f", n, "-l", n, pdf, "-"}).value_or("<failed>").simplified();
+}
+
+// The page as it is drawn at `dpi`, in grey; a null image when it could not be drawn.
+QImage renderedPage(const QString& pdf, int page, int dpi)
+{
+    const QTemporaryDir out;
+    const QString shot = out.filePath("shot");
+    const QString n = QString::number(page);
+    if (!run("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", n, "-l", n, "-singlefile",
+                          pdf, shot}))
+        return QImage();
+    return QImage(shot + ".pgm");
 }
 
 QList<QSizeF> pageSizes(const QString& pdf)
@@ -237,21 +249,25 @@
         QCOMPARE(sizes.size(), pictures().size());
         for (int i = 0; i < pictures().size(); ++i) {
             const Picture& p = pictures().at(i);
-            QCOMPARE(sizes.at(i).toSize(),
-                     (QSizeF(p.size) * 72.0 / (p.dpi ? p.dpi : 300)).toSize());
+            const int dpi = p.dpi ? p.dpi : 300;
+            QCOMPARE(sizes.at(i).toSize(), (QSizeF(p.size) * 72.0 / dpi).toSize());
             QCOMPARE(pageText(pdf, i + 1), states.at(i) == "read" ? p.lines.join(' ') : "");
-        }
-
-        // The words are laid over the first picture, yet only the picture shows.
-        const QString shot = out.filePath("shot");
-        QVERIFY(run("pdftoppm",
-                    {"-r", "300", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf, shot}));
-        const QImage rendered(shot + ".pgm");
-        const QImage picture = pictures().at(0).image();
-        QVERIFY(qAbs(rendered.width() - picture.width()) <= 1);
-        const Darkness dark = compare(rendered, picture);
-        QVERIFY(dark.shown > dark.picture / 2);
-        QCOMPARE(dark.over, 0);
+
+            // Whether words are laid over the picture or not, only the picture shows. Drawn at
+            // the picture's own resolution, the page matches it pixel by pixel.
+            const QImage rendered = renderedPage(pdf, i + 1, dpi);
+            const QImage picture = p.image();
+            QVERIFY(qAbs(rendered.width() - picture.width()) <= 1);
+            const Darkness dark = compare(rendered, picture);
+            const QString found =
+                QString("page %1: %2 dark pixels shown, %3 in the picture, %4 drawn over it")
+                    .arg(i + 1)
+                    .arg(dark.shown)
+                    .arg(dark.picture)
+                    .arg(dark.over);
+            QVERIFY2(dark.shown > dark.picture / 2, qPrintable(found));
+            QVERIFY2(dark.over == 0, qPrintable(found));
+        }
 
         // The chooser opens where the last PDF went.
         h.choosers.queueSaveFile(std::nullopt);
